When a card is printed on both sides from a list and each side needs different columns that the list lacks, the job reports only the front's problem. The back's appears only after the list has been corrected and tried again. Report both together, each marked with its side. When just one side has a problem, or both have the same one, keep today's message.

With a list in the job, makePrintJob asks CardList::problemFor about the front and stores the answer in result.listProblem. It asks about the back only if that answer is empty. A front problem therefore hides a back problem completely. The flag still does its job, because any non-empty text means that the job must not run. As a message it is incomplete, though: someone fixes the CSV file for the front, tries again, and only then learns that the back needs more columns.

Take a list whose only column is name, a front with the field {{company}}, a back with the field {{url}}, and Sides::Both. At present listProblem is the text about company, and url is not mentioned. With the change, listProblem has two lines: the front's label followed by the text about company, then the back's label followed by the text about url. If the front uses only {{name}}, its answer is empty and listProblem is the back's text without a label, exactly as it is now.

I want both sides checked every time and the two answers combined in a small helper next to makePrintJob. I considered collecting the missing field names of both sides and building one message from them. That would repeat the wording and the joining of names that problemFor already owns, and it would lose the information about which side needs which column. Keeping the two texts whole and putting a label before each avoids both drawbacks. The strings header already has SideFront and SideBack for the sides of a sheet, so no new wording is needed.

Equal answers need care. problemFor returns the list's own error if there is one, so an unreadable list gives the same text for both sides, and printing it twice would be noise. The same holds when both sides lack the same columns. In these cases the helper returns the text once and without a label, which matches the present result. A side that is not printed is passed as a null pointer and contributes nothing, and the same applies to a back that the card does not have. Column names come from the user and may contain something like %1, so all four strings go into a single arg call, which does not substitute again inside text it has already inserted.

PrintJob keeps its fields, and listProblem is empty in the same cases as before, so callers that test it for emptiness decide as they do today. The text can now contain a line break, and it still has to be checked that the editor and pmrtool show two lines properly; a message box or a console probably does. A test should pin down the different problems of both sides, in front-then-back order, as well as a problem on the front alone, a problem on the back alone, the same missing column on both sides, and a list with its own error under Sides::Both.

@@ -9,6 +9,28 @@
 #include <QFileInfo>
 
 namespace print {
+
+namespace {
+
+// Why the list cannot print the given sides of a card; a null side is not printed. Empty when it
+// can. Different problems of the two sides are both told, a line each under the side's label.
+QString listProblemFor(const CardList& list, const PmrData* front, const PmrData* back)
+{
+    const QString frontProblem = front ? list.problemFor(*front) : QString();
+    const QString backProblem = back ? list.problemFor(*back) : QString();
+    // The list's own error is the same for both sides, and so is the text when both lack the same
+    // columns: it is told once, without a label.
+    if (frontProblem.isEmpty() || frontProblem == backProblem)
+        return backProblem;
+    if (backProblem.isEmpty())
+        return frontProblem;
+    // One arg() call for all four, as a column's name may itself hold a "%1".
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(QString::fromUtf8(resources::texts::SideFront), frontProblem,
+             QString::fromUtf8(resources::texts::SideBack), backProblem);
+}
+
+} // namespace
 
 // Copies the chosen options into the renderer's job and counts its sheets and pages through
 // SheetPlan. It also sets the flags a caller checks before running: start outside the format, size
@@ -42,9 +64,9 @@
         // With a list, the sheet count comes from rows × copies, and it must be stored in the job
         // before pages() below reads it.
         job.sheets = SheetPlan(job).sheets();
-        result.listProblem = front ? job.list->problemFor(page) : QString();
-        if (result.listProblem.isEmpty() && back)
-            result.listProblem = job.list->problemFor(*back);
+        // Both sides are checked even when the front has a problem, so that the list can be
+        // completed in one go.
+        result.listProblem = listProblemFor(*job.list, front ? &page : nullptr, back);
     }
     result.pages = SheetPlan(job).pages();
     const CardFormat& f = job.format;
